Picture names match files on disk only when the case of each letter agrees. A pack made where file names ignore case works there, but on Linux "Hair/Long.PNG" is not found when the file is "hair/long.png".

Such a name should find the file, folder names included, with only ASCII letters treated this way. A name that matches as written must keep its present result, and the choice between several near matches must be predictable. Spellings of one file should share one texture, which carries the name on disk and can still be purged when unused. Sound lookups through `resolve` gain the same tolerance.

`resolve` joins each search folder with the name exactly as it was given and asks `fs::canonical` for the result. On a file system that distinguishes case, "Hair/Long.PNG" does not exist when the disk has "hair/long.png", so `canonical` sets `ec`, the loop moves on and the function returns an empty string. `get` then sees an empty `path`, skips `readPngSize` and ends up with a stand-in texture. The same pack works on a system whose file names ignore case, so its author has no hint that anything is wrong.

The cure belongs in `resolve`, because that is where a name becomes a path. The mixer's default sound lookup also goes through `Director::get().textures().resolve(f)`, so sounds gain the tolerance without any work of their own. Handling it in `get` alone would leave a pack whose pictures appear but whose sounds stay silent.

I keep the exact lookup as a complete first pass over `dirs_` and begin the tolerant pass only when that pass finds nothing. Folding both into one loop would be shorter, but a near match in the first folder would then win over an exact match in the second, which changes what a correctly spelled name gets today. With two passes, every name that resolves now resolves to the same path, and it pays nothing for a directory listing.

The checks on a found file have to be the same in both passes: the canonical path lies inside the canonical folder, and it is a regular file. I move that code, with its comment, into `isContentFile` and call it from both loops. The conditions stay as they are, including the refusal when `real` is the root itself.

For the tolerant pass, lower-casing the whole name and trying that would be cheap, but it fails as soon as the disk itself has a capital letter. The reliable way is to list the folder and compare entries. The name can contain folders too, so `spellingsUnder` goes part by part: it starts with the name as given and, for each part, replaces the letters at that position with each spelling found in the folder reached so far. All candidates are carried forward, so if both "Hair" and "hair" exist and only one holds the file, the right one is still found.

Parts that are empty or "." never turn up in a directory listing, so they pass through untouched. That keeps "./hair.png" and "a//b.png" working in the tolerant pass. A trailing slash, as in "hair.png/", also stays in the candidate, and `canonical` then refuses it as it refuses the exact name today.

Two files may differ only in case, and `directory_iterator` promises no order. Taking the first hit would let the result vary between machines. `spellingsIn` therefore sorts the matches by bytes and moves the part's own spelling to the front when it exists. If a folder has "HAIR.png" and "hair.png" and the name is "Hair.png", the answer is always "HAIR.png", since capitals sort first.

I compare only ASCII letters without regard to case, with a small function instead of `std::tolower`, whose answer depends on the locale. Other bytes, UTF-8 sequences included, must match exactly. This also means a spelling always has the same length as the part it replaces, so a candidate is always as long as the requested name.

That equal length is useful in `get`. The resolved path is the folder, a separator and the candidate, so its last `file.size()` characters are the name as the disk spells it. `spellingFound` cuts that tail off, and when it differs from `file` the request is for another spelling of a picture that has a name of its own.

In that case making a second texture would work, but a pack that writes one picture in two ways would decode it and probably upload it twice. Instead `get` asks itself for the spelling on disk and enters the same `shared_ptr` under the requested name. A caller can notice that `name()` on the result gives the disk's spelling, and if the file turns out to be unreadable, it is reported under that spelling as well. I think that is the more helpful name in both cases, because it is the file somebody has to open.

The remembered headers need care too. At present a known name skips the disk after a purge, and another spelling should not list folders again each time. So `get` copies the header to the requested name, and `path` comes from `headers_` when it is known. The tail of that stored path still shows the disk's spelling, so a later request goes to the shared texture again. A name that was missing has no header and is still looked for anew after a purge. I move the comment about that up to where the lookup now happens.

Sharing breaks an assumption in `purgeUnused`, which drops a texture when `use_count()` equals 1. With two entries for one texture the count is 2 even when no node holds it, so it would never go. I count first how many entries hold each texture and compare `use_count()` with that number, lowering it by one before each erase so that the next entry still compares correctly. With two unused spellings, the first entry sees 2 against 2 and goes, then the second sees 1 against 1 and goes. If a node holds the texture, the first comparison is 3 against 2 and both entries stay. For a texture with one entry the test is the same as today.

As a full example, take the search folder "pack" holding "hair/long.png" at 300 x 500 and a request for "Hair/Long.PNG". Now `resolve` returns an empty string and the texture is a 64 x 64 stand-in. Afterwards the exact pass still fails, the first part becomes "hair", the second "long.png", and `resolve` returns "pack/hair/long.png". `get` then returns the texture named "hair/long.png" with size 300 x 500, and a request for "hair/long.png" gives the same pointer. The cost falls on names that fail the exact pass: one listing per folder searched, per part and per candidate carried that far, which is acceptable for a rare case. `isSafeContentName` still runs before either pass, and I only let it share `partEnd` with the new walk, since both split a name at slashes.

Tests should pin down the mixed-case folder and file, an exact match in a later folder winning over a near match in an earlier one, and the byte-order choice between two near matches. They should also check that both spellings give one pointer, that `purgeUnused` empties the table once that pointer is let go and keeps both entries while it is held, and that a name with no near match still yields the missing texture. The mixed-case checks need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // Lazily decoded textures and the texture cache.
 // A sprite needs only its picture's size when it is made, so the cache reads the 24-byte header and leaves
 // the pixels for the first draw; a screen of a thousand pictures is made without decoding any.
+// A name is looked up as written first and then without regard to the case of its ASCII letters, so that
+// a pack made where file names ignore case shows its pictures everywhere.
 #include "Texture.h"
 
 #include <algorithm>
@@ -111,6 +113,84 @@
 
 // ---- TextureCache
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the part of `file` (between slashes) that begins at `start` ends.
+size_t partEnd(const std::string& file, size_t start) {
+    const size_t end = file.find('/', start);
+    return end == std::string::npos ? file.size() : end;
+}
+
+// ASCII only and the same in every locale: other bytes, UTF-8 included, have to match as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Links are followed, and the file they lead to must still lie inside the folder and be a regular
+// file: a link out of the pack, a FIFO or a device is never opened.
+bool isContentFile(const std::string& dir, const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    if (ec) return false;
+    const fs::path root = fs::canonical(dir, ec);
+    if (ec) return false;
+    auto [rootEnd, at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+    if (rootEnd != root.end() || at == real.end()) return false;
+    return fs::is_regular_file(real, ec);
+}
+
+// The entries of `folder` that are `part` but for letter case: `part` itself first when it is there, the
+// others in byte order, so that the choice does not hang on the order the system lists them in.
+std::vector<std::string> spellingsIn(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (sameButForCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    auto own = std::find(names.begin(), names.end(), part);
+    if (own != names.end()) std::rotate(names.begin(), own, own + 1);
+    return names;
+}
+
+// `file` in every letter case it has under `dir`, folders included. Each is as long as `file`.
+std::vector<std::string> spellingsUnder(const std::string& dir, const std::string& file) {
+    std::vector<std::string> found{file};
+    size_t start = 0;
+    while (start <= file.size()) {
+        const size_t end = partEnd(file, start);
+        const std::string part = file.substr(start, end - start);
+        // Empty and "." parts are in no listing and stay as they are.
+        if (!part.empty() && part != ".") {
+            std::vector<std::string> next;
+            for (const std::string& f : found) {
+                for (const std::string& name : spellingsIn(fs::path(dir) / f.substr(0, start), part)) {
+                    next.push_back(f);
+                    next.back().replace(start, part.size(), name);
+                }
+            }
+            found = std::move(next);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// `file` as spelled at the end of `path`, which resolve gave for it; `file` itself for an empty path.
+std::string spellingFound(const std::string& path, const std::string& file) {
+    return path.size() < file.size() ? file : path.substr(path.size() - file.size());
+}
+
+} // namespace
+
 
 
 void TextureCache::setSearchPath(std::vector<std::string> dirs) {
@@ -125,8 +205,7 @@
     // No ".." component anywhere: "a/../../b" leaves the folder as surely as "../b".
     size_t start = 0;
     while (start <= file.size()) {
-        size_t end = file.find('/', start);
-        if (end == std::string::npos) end = file.size();
+        const size_t end = partEnd(file, start);
         if (file.compare(start, end - start, "..") == 0 && end - start == 2) return false;
         start = end + 1;
     }
@@ -135,19 +214,17 @@
 
 std::string TextureCache::resolve(const std::string& file) const {
     if (!isSafeContentName(file)) return {};
-    namespace fs = std::filesystem;
-    std::error_code ec;
     for (const std::string& dir : dirs_) {
-        // Links are followed, and the file they lead to must still lie inside the folder and be a regular
-        // file: a link out of the pack, a FIFO or a device is never opened.
-        fs::path p = fs::path(dir) / file;
-        fs::path real = fs::canonical(p, ec);
-        if (ec) continue;
-        fs::path root = fs::canonical(dir, ec);
-        if (ec) continue;
-        auto [rootEnd, at] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-        if (rootEnd != root.end() || at == real.end()) continue;
-        if (fs::is_regular_file(real, ec)) return p.string();
+        const fs::path p = fs::path(dir) / file;
+        if (isContentFile(dir, p)) return p.string();
+    }
+    // Only a name that no folder has as written is looked for in another letter case: an exact match in a
+    // later folder wins over a near one in an earlier folder.
+    for (const std::string& dir : dirs_) {
+        for (const std::string& name : spellingsUnder(dir, file)) {
+            const fs::path p = fs::path(dir) / name;
+            if (isContentFile(dir, p)) return p.string();
+        }
     }
     return {};
 }
@@ -156,15 +233,25 @@
     auto it = map_.find(file);
     if (it != map_.end()) return it->second;
     std::shared_ptr<Texture> tex;
-    if (auto known = headers_.find(file); known != headers_.end()) {
+    // A missing or unreadable name is looked for again on each request after a purge: it may have
+    // appeared since.
+    const auto known = headers_.find(file);
+    const std::string path = known != headers_.end() ? known->second.path : resolve(file);
+    // Another spelling of a file's name shares the texture of the spelling on disk, so that the picture is
+    // decoded and held once; its header is remembered under both.
+    if (const std::string own = spellingFound(path, file); own != file) {
+        tex = get(own);
+        if (auto header = headers_.find(own); header != headers_.end())
+            headers_.emplace(file, Header(header->second));
+        map_.emplace(file, tex);
+        return tex;
+    }
+    if (known != headers_.end()) {
         const Header& k = known->second;
         tex = std::make_shared<Texture>(file, k.path, Size(float(k.width), float(k.height)), false);
         map_.emplace(file, tex);
         return tex;
     }
-    // A missing or unreadable name is looked for again on each request after a purge: it may have
-    // appeared since.
-    std::string path = resolve(file);
     int w = 0, h = 0;
     if (!path.empty() && readPngSize(path, &w, &h)) {
         tex = std::make_shared<Texture>(file, path, Size(float(w), float(h)), false);
@@ -185,11 +272,17 @@
 }
 
 void TextureCache::purgeUnused() {
+    // Spellings of one name share a texture, so the table itself may hold it more than once.
+    std::unordered_map<const Texture*, long> held;
+    for (const auto& entry : map_) ++held[entry.second.get()];
     for (auto it = map_.begin(); it != map_.end();) {
-        if (it->second.use_count() == 1)
+        long& byTable = held[it->second.get()];
+        if (it->second.use_count() == byTable) {
+            --byTable;
             it = map_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
